The installation-range report comes in four kinds, and each kind prints its own choice of range fields. Today the written PDF is checked for kind 1 only. The test record also leaves the lengths and the product standard empty, so a page of kind 2, 3 or 4 that prints the wrong fields passes unnoticed. We want the PDF of each kind checked: the fields of that kind, the range totals and the grand total are on the page, and the fields belonging to other kinds are not, even when the record holds them. The existing kind 1 checks must stay as strict as they are.

The first test builds report type 1 with variant 1 and `Rept_Num` 1, writes it to a PDF and reads the text back. Both numbers are literals in the test body, so no other kind ever reaches a PDF here. The other test opens the preview on every kind, but its own comment says what that covers: one page, and both page buttons off. It says nothing about which texts are on the page.

That matters because the kinds differ in the range fields they take. From the record's declaration I know that kinds 1 and 4 use the pair `Haridasi`, while kinds 2 and 3 use `TateYoko`. `HariHaba` belongs to kinds 1, 2 and 4, and `Kikaku` takes its place in kind 3. The same declaration says that a field the current kind does not write keeps what an earlier output left in it.

So a real record can hold the fields of several kinds at once, and the builder has to pick the right ones. The present `range` helper sets `Haridasi` and `HariHaba` but neither `TateYoko` nor `Kikaku`. With such a record, a page of kind 2 that wrongly read `TateYoko` from nowhere, or wrongly printed the overhangs, would still be a single page and would still open in the preview.

The first need is therefore a fuller record. I set `TateYoko` to 6.40 and 7.80 and `Kikaku` to RB240 in `range`, next to the fields already filled there. They are the same for each range, like the other section fields, so the signature of `range` and its three calls stay as they are. The comment above `fillRecord` has to say that the record now carries the fields of all kinds, because it describes the state the range window leaves behind.

The values need some care, because `pageText` removes the spaces from the page. Neighbouring cells then run together, and a short round number can appear by accident across two cells. That is harmless for a text that must be present, but it would spoil a check that a text is absent. For this reason I change `HariHaba` from 300 to 285, which is less likely to arise from two joined cells, and I choose decimals such as 6.40 whose digits after the point do not follow the point in any other value in the record. RB240 contains letters and cannot come from joined amounts.

The second need is a way to write the PDF of any kind. The steps from creating the `Design` to checking the result of `WritePdf` are the same for all four, apart from the two literals. I turn them into a function `writeKind` that takes the kind and the target path, passes the kind both to `Request` and to `args.Rept_Num`, and keeps the assertions that the steps already carry. Copying the block into a second test would leave two versions to keep in step.

Extending the preview test instead would not be enough. It shows that a page was made, whereas the wrong-field mistake is only visible in the page's text. Reading the `ReportDocument` directly would be possible, but this suite's purpose is to check what a reader finds in the finished PDF, and the tools for that are already in use here.

The program folder needs attention once the steps move. At present the first test sets it at the start and resets it in its last line, so a failing `ASSERT_TRUE` returns early and leaves the assets folder set. In `writeKind` I pair the call with a `qScopeGuard`, which resets the folder on each way out. The guard is declared before the `Design` and the session, so it is destroyed after them. This needs the `QScopeGuard` header, and the reset at the end of the first test is then no longer needed.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed build does not lead on to confusing messages about a missing file. In the new test this also means that a failed build of one kind stops the kinds after it, which I accept because the trace names the kind that failed.

The first test otherwise keeps its checks. It still writes the same file name in its own temporary folder, now through `writeKind(1, pdf)`, and the snapshot copy that follows works on the same `pdf`. The build result is still checked for one page, because that check moves with the steps, so it now applies to each kind.

The new test holds a small table with one row per kind, listing the texts that must be shown and those that must be left out. For kind 2, the page must contain 6.40, 7.80 and 285, and must not contain 2.25, 0.75 or RB240. Today nothing looks at that page's text, so a builder that printed 2.25 there would pass. With the new checks it fails, and the message names the text and prints the page.

For kind 3 the expected texts are 6.40, 7.80 and RB240, and the texts to be left out are 2.25, 0.75 and 285. This is the only kind in which the standard replaces the beam width, so it is the row that tells the two uses of that column apart. Kinds 1 and 4 share one expectation: 2.25, 0.75 and 285 are shown, while the lengths and the standard are not.

On each page I also look for the three range totals and the grand total 4,519,567, since the record gives them without tying them to a kind. I check as well that the file has one page and that its fonts are embedded, because `WritePdf` promises embedding whatever the report. I do not check paper size or row order for kinds 2 to 4. The record does not settle those, and they would still have to be confirmed against each form.

The text of the new test is read with the default folding of `pageText`, not the exact form that the first test uses. Full-width digits in one of the forms would then still count as the same number, which is right here because the question is which field was printed and not how its characters are encoded. The comment at the top of the file also gains the new subject, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The installation-range report from the program's report type 1 to PDF: one landscape page
 // with every font embedded and the texts a reader finds on it, ranges 1, 2 and 4 listed with
-// range 3 (no anchors) between them, and the totals; the preview opening on it for every kind.
+// range 3 (no anchors) between them, and the totals; each of the four kinds printing its own
+// range fields and not those of the others; the preview opening on it for every kind.
 #include "pdfcheck.h"
 
 #include "design/hanreportstr.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,7 +37,12 @@
     hanrept::HanReptRangeText r;
     r.TateSpan = QString::fromUtf8(span);
     r.Haridasi = {QString::fromUtf8(upper), QString::fromUtf8(lower)};
-    r.HariHaba = QStringLiteral("300");
+    // Kinds 2 and 3 print these lengths where kinds 1 and 4 print the overhangs, and kind 3 prints
+    // the product standard where the others print the beam width. The values are unlike any other
+    // on the page, also where the cells of a row run together once the spaces are removed.
+    r.TateYoko = {QStringLiteral("6.40"), QStringLiteral("7.80")};
+    r.Kikaku = QStringLiteral("RB240");
+    r.HariHaba = QStringLiteral("285");
     r.BuzaiTaka = QStringLiteral("350");
     r.SyuTekkin = QStringLiteral("D13");
     r.Honsuu = QStringLiteral("4");
@@ -50,7 +57,9 @@
     return r;
 }
 
-// The session's record as the range window leaves it: ranges 1, 2 and 4 with anchors.
+// The session's record as the range window leaves it after outputs of several kinds: ranges 1, 2
+// and 4 with anchors, each holding the fields of every kind, since a field that a kind does not
+// write keeps what an earlier output left in it.
 void fillRecord(hanrept::HanReptReportText& s)
 {
     // Clearing first leaves RangeText[2] at its defaults, which is how range 3 comes to have no
@@ -76,13 +85,15 @@
     s.TotalGoukei = QStringLiteral("4,519,567");
 }
 
-} // namespace
-
-TEST(SettiHaniPdf, TheProgramsTypeOneIsOneLandscapePageWithEveryRangeAndTheTotals)
-{
-    // The path is not held by an object of this test, so it outlives the locals; the last line
-    // sets it back to empty.
+// Builds report type 1 of the kind (1 to 4) from the filled record, with maintenance costs, and
+// writes it to `pdf`. A fatal failure returns from here only, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void writeKind(int16_t kind, const QString& pdf)
+{
+    // The path is not held by an object of its own; the guard sets it back to empty on every way
+    // out, after the locals below it have gone.
     appfolder::setAppPath(QStringLiteral(TELVOR_ASSETS_DIR "/"));
+    const auto resetPath = qScopeGuard([] { appfolder::setAppPath(QString()); });
     Design d;
     d.CostSettings.setMaintenanceOn(-1);
     testsupport::TestSession reportSession(d);
@@ -92,19 +103,26 @@
     // Writes straight into the session's own record, before the request is taken from the session.
     fillRecord(reportSession.session.RangeTexts());
 
-    const reports::ReportRequest request = reportSession.session.Request(commands::ReportType::RangeList, 1);
+    const reports::ReportRequest request = reportSession.session.Request(commands::ReportType::RangeList, kind);
     BuildArgs args;
-    args.Rept_Num = 1;
+    args.Rept_Num = kind;
     // The arguments hold only a pointer, so the request must stay alive until BuildReport returns.
     args.Request = &request;
     const BuiltReport b = BuildReport(reportSession.session.Builders(), 1, args);
     ASSERT_TRUE(b.ok()) << b.error.toStdString();
     EXPECT_EQ(b.pageCount, 1);
 
+    const OutputResult out = WritePdf(b.document, pdf);
+    ASSERT_TRUE(out.ok) << out.message.toStdString();
+}
+
+} // namespace
+
+TEST(SettiHaniPdf, TheProgramsTypeOneIsOneLandscapePageWithEveryRangeAndTheTotals)
+{
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("設置範囲.pdf"));
-    const OutputResult out = WritePdf(b.document, pdf);
-    ASSERT_TRUE(out.ok) << out.message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeKind(1, pdf));
     // QFile::copy does not overwrite, so an earlier settihani.pdf in the snapshot folder stays as
     // it was.
     if (const QString keep = qEnvironmentVariable("TELVOR_SNAPSHOT_DIR"); !keep.isEmpty())
@@ -148,7 +166,51 @@
     EXPECT_TRUE(lines[row2 + 1].startsWith(QStringLiteral("3"))) << lines[row2 + 1].toStdString();
     // The range number 4 and its span 3 come out with no blank between them, hence "43".
     EXPECT_TRUE(lines[row4].startsWith(QStringLiteral("43"))) << lines[row4].toStdString();
-    appfolder::setAppPath(QString());
+}
+
+// The record holds the fields of all four kinds at once, so the page shows which of them its kind
+// takes: the overhangs (1 and 4) or the lengths (2 and 3), and the beam width (1, 2 and 4) or the
+// product standard (3).
+TEST(SettiHaniPdf, EveryKindPrintsItsOwnRangeFieldsAndNotThoseOfTheOthers)
+{
+    struct KindTexts {
+        int16_t kind;
+        QStringList shown;
+        QStringList leftOut;
+    };
+    // The upper overhang of range 2 and the lower one of range 1; the other fields are the same
+    // for each range.
+    const QStringList overhangs{QStringLiteral("2.25"), QStringLiteral("0.75")};
+    const QStringList lengths{QStringLiteral("6.40"), QStringLiteral("7.80")};
+    const QStringList width{QStringLiteral("285")};
+    const QStringList standard{QStringLiteral("RB240")};
+    const KindTexts kinds[] = {
+        {1, overhangs + width, lengths + standard},
+        {2, lengths + width, overhangs + standard},
+        {3, lengths + standard, overhangs + width},
+        {4, overhangs + width, lengths + standard},
+    };
+    // The totals of ranges 1, 2 and 4 and the grand total, which no kind leaves out.
+    const QStringList totals{QStringLiteral("1,589,567"), QStringLiteral("1,002,500"),
+                             QStringLiteral("1,927,500"), QStringLiteral("4,519,567")};
+
+    QTemporaryDir dir;
+    for (const KindTexts& k : kinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << k.kind);
+        const QString pdf = dir.filePath(QStringLiteral("kind%1.pdf").arg(k.kind));
+        ASSERT_NO_FATAL_FAILURE(writeKind(k.kind, pdf));
+        EXPECT_EQ(pdfPages(pdf), 1);
+        const QStringList loose = fontsNotEmbedded(pdf);
+        EXPECT_TRUE(loose.isEmpty()) << loose.join(QLatin1Char('\n')).toStdString();
+
+        // Folded to plain letters and digits: which field is printed counts here, not its width.
+        const QString page = pageText(pdf, 1);
+        const QStringList shown = totals + k.shown;
+        for (const QString& text : shown)
+            EXPECT_TRUE(found(page, text)) << text.toStdString() << "\n" << page.toStdString();
+        for (const QString& text : k.leftOut)
+            EXPECT_FALSE(found(page, text)) << text.toStdString() << "\n" << page.toStdString();
+    }
 }
 
 // The preview opens on report type 1 of every kind: one page, both page buttons off.
